The slot-leaving tests take the autocannon out only while it is online. Also cover a module that its pilot has put offline before moving it to the station hangar. It has already given its needs back, so a second refund would corrupt the ship's loads.

The comment above WayOut says that a way out of a slot takes the module offline, gives back what it took, removes it from the slot table and unloads its charge to the hold. The six values of WayOut differ in where the module goes, in which call moves it or in which ship the pilot sits, and none of them stands for a module that was offline beforehand. That state matters because its cpu and power have already been returned. Code that returned them again on the move would go unnoticed by the present ways.

I extend the parameterized test instead of writing a separate one. The checks that follow the switch, beginning with the loads of the ship the module was fitted to, then apply to this way as well, and they probably cover the charge too. The alternative is to run all six ways in both the online and the offline state. That would change the parameter type and double the runs, while the question here is only whether the needs come back twice. One destination is enough for that, and the station hangar is already used by the FromAShipItsPilotLeft case.

The new case calls Offline on the autocannon and asserts that Loads() reads "0/0" before anything moves. That assertion separates the two steps: if going offline itself fails to return the needs, the test stops there and does not blame the move. Only then does Add take the module to kStation with kHangar. If the move subtracted the needs again, the loads would fall below zero and no longer read "0/0", unless the server clamps them.

WayName indexes its names array by the numeric value of the parameter, so the enum and the array have to grow in the same order. With the new value last, FromAShipItsPilotLeft keeps index 5 and its name, and OfflineFirst gets index 6. The list in testing::Values needs the value too, otherwise the case would compile but not run. The existing six instances keep their names and steps.

@@ -285,7 +285,17 @@
 
 // Every way out of a slot takes the module offline on the ship it was fitted to, gives
 // back what it took, takes it out of the slot table and unloads its charge to the hold.
-enum class WayOut { ToTheCargoHold, ToTheHangar, ByMultiAdd, IntoAnotherSlot, Trashed, FromAShipItsPilotLeft };
+// A module put offline before it leaves has given that back already: its way out gives
+// nothing back a second time.
+enum class WayOut {
+    ToTheCargoHold,
+    ToTheHangar,
+    ByMultiAdd,
+    IntoAnotherSlot,
+    Trashed,
+    FromAShipItsPilotLeft,
+    OfflineFirst
+};
 
 class LeavingASlotTest : public FittingTest, public testing::WithParamInterface<WayOut>
 {
@@ -311,6 +321,11 @@
         ASSERT_EQ(spare, player->GetShipID());
         EXPECT_EQ("None", Add(kStation, kAutocannon, 0, kHangar));
         break;
+    case WayOut::OfflineFirst:
+        ASSERT_EQ("None", Offline(kAutocannon));
+        ASSERT_EQ("0/0", Loads());
+        EXPECT_EQ("None", Add(kStation, kAutocannon, 0, kHangar));
+        break;
     }
 
     // The loads of the ship it was fitted to.
@@ -327,13 +342,15 @@
 std::string WayName(const testing::TestParamInfo<WayOut>& info)
 {
     static const char* const names[] = {"ToTheCargoHold",  "ToTheHangar", "ByMultiAdd",
-                                        "IntoAnotherSlot", "Trashed",     "FromAShipItsPilotLeft"};
+                                        "IntoAnotherSlot", "Trashed",     "FromAShipItsPilotLeft",
+                                        "OfflineFirst"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingASlotTest,
                          testing::Values(WayOut::ToTheCargoHold, WayOut::ToTheHangar, WayOut::ByMultiAdd,
-                                         WayOut::IntoAnotherSlot, WayOut::Trashed, WayOut::FromAShipItsPilotLeft),
+                                         WayOut::IntoAnotherSlot, WayOut::Trashed, WayOut::FromAShipItsPilotLeft,
+                                         WayOut::OfflineFirst),
                          WayName);
 
 // A way out of a slot inside a transaction that rolls back leaves the module as it was,
